The rule for the size of the next mip level (half of each side, at least 1) is spelled out separately in the box filter, in the working memory estimate and in both walks of the chain completion. These copies must agree, or buffers and levels stop matching. State the rule once so the code reads more easily, with the same encoded bytes and the same memory figures.

The sides of the next level down are computed by hand wherever they are needed. `halve_rgba` derives `ow` and `oh` with a pair of conditionals, `dxt_chain_completion_bytes` has the same pair in its loop and again inside the product for `next`, and `complete_dxt_chain` repeats it while skipping the stored levels and once more after each call to `halve_rgba`. The expressions are all correct today, so this is a matter of style, but a reader has to compare five near-identical pairs to be sure of that.

The agreement matters because the results feed each other. `halve_rgba` writes `ow` x `oh` pixels, and the caller then encodes `next` with its own `w` and `h`. If the two ever differed, the encoder would read rows at the wrong stride. Likewise, `dxt_chain_completion_bytes` has to count the same level that the filter writes, since `complete_dxt_chain` allocates its working memory by that figure.

I put the rule into one small inline function, `step_down`, which takes both sides by reference and moves them to the next level. A function that halves a single side would also work, but every place needs both sides together, and three of them update `w` and `h` in place, so stepping the pair fits better. A struct holding a level's sides would be tidier in theory, yet it would touch many more lines for little gain. In `halve_rgba` the source sides are still needed for the strides `dx` and `dy`, so I copy them into `ow` and `oh` before stepping. The estimate does the same with `nw` and `nh`, which also lets its return statement show plainly that it is the sum of two RGBA levels.

The arithmetic stays the same. For a 5 x 3 image with `stored` equal to 1, the present code keeps `w` = 5 and `h` = 3, finds a next level of 2 x 1, and returns (15 + 2) * 4 = 68 bytes. With `step_down`, `nw` and `nh` become 2 and 1, and the result is again 68. With `stored` equal to 2, the loop runs once and reaches 2 x 1, the next level is 1 x 1, and both forms give (2 + 1) * 4 = 12. A side of 1 stays 1, so a 1 x 6 level goes to 1 x 3 either way. The products are still widened to `uint64_t` before multiplying, so large sides behave as before.

The function signatures do not change, so `load_dds` and the existing encoder test need no adjustment. A test should pin down the equality of results: a completed chain for a non-square image with odd sides, such as 5 x 3, compared level by level with the box filter of the decoded level above. Checking the 68 and 12 byte figures directly would cover the estimate as well.

@@ -134,10 +134,18 @@
     for (int k = 0; k < 8; ++k) out[k] = uint8_t(bits >> (8 * k));
 }
 
+// Turns a level's sides into those of the next level down: half, rounded down, at least 1.
+inline void step_down(uint32_t& w, uint32_t& h)
+{
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+}
+
 // 2x2 rounded mean; a side of 1 counts each pixel twice, an odd side drops its last pixel.
 void halve_rgba(unsigned char* dst, const unsigned char* src, uint32_t w, uint32_t h)
 {
-    const uint32_t ow = w > 1 ? w / 2 : 1, oh = h > 1 ? h / 2 : 1;
+    uint32_t ow = w, oh = h;
+    step_down(ow, oh);
     const size_t dx = w > 1 ? 4 : 0, dy = h > 1 ? size_t(w) * 4 : 0;
     for (uint32_t y = 0; y < oh; ++y)
         for (uint32_t x = 0; x < ow; ++x) {
@@ -174,13 +182,12 @@
 
 uint64_t dxt_chain_completion_bytes(uint32_t width, uint32_t height, uint32_t stored)
 {
+    // The last stored level and the one below it, both as RGBA.
     uint32_t w = width, h = height;
-    for (uint32_t k = 1; k < stored; ++k) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-    }
-    const uint64_t next = uint64_t(w > 1 ? w / 2 : 1) * (h > 1 ? h / 2 : 1);
-    return (uint64_t(w) * h + next) * 4;
+    for (uint32_t k = 1; k < stored; ++k) step_down(w, h);
+    uint32_t nw = w, nh = h;
+    step_down(nw, nh);
+    return (uint64_t(w) * h + uint64_t(nw) * nh) * 4;
 }
 
 bool complete_dxt_chain(unsigned char* chain, uint32_t width, uint32_t height, uint32_t kind,
@@ -192,8 +199,7 @@
     unsigned char* at = chain;
     for (uint32_t k = 1; k < stored; ++k) {
         at += dxt_level_bytes(w, h, kind);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        step_down(w, h);
     }
     if (w == 1 && h == 1) return true;
     const size_t big = size_t(w) * h * 4;
@@ -207,8 +213,7 @@
     at += dxt_level_bytes(w, h, kind);
     while (w > 1 || h > 1) {
         halve_rgba(next, current, w, h);
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        step_down(w, h);
         encode_dxt_level(at, next, w, h, kind);
         at += dxt_level_bytes(w, h, kind);
         unsigned char* t = current;
